An application started through startLauncher still inherits part of the host's signal state. Only SIGPIPE goes back to its default action, so signals blocked in the calling thread stay blocked in the launcher, and an ignored SIGCHLD stays ignored there. The results of the calls that prepare the launcher's streams, descriptors and signals are also dropped, so a launcher can run with its output still on the frame stream.

The launcher should start with no blocked signals and with default SIGPIPE and SIGCHLD. When its preparation fails, it should not start, and startLauncher should return nothing, as for any failed launch.

The host starts the platform's launcher with posix_spawn, or with posix_spawnp when command.searchPath is set. Before that, startLauncher puts the three standard streams on /dev/null, asks keepOnlyStandardStreams to deal with the other descriptors, and resets one signal. I see two weaknesses here. The signal state handed to the launcher is only partly cleaned, and most of the preparation steps can fail without anything noticing.

I take the signals first. The present comment gives the right reason, namely that an ignored signal stays ignored across exec, and that the launcher and an application it starts as its child must not inherit what the host does for itself. The code then applies this to SIGPIPE alone. The defaults set holds that single signal, and the only flag set in startLauncher itself is POSIX_SPAWN_SETSIGDEF.

The signal mask crosses exec in the same way. Without POSIX_SPAWN_SETSIGMASK the child takes the mask of the calling thread. A worker thread that blocks signals, so that another thread can handle them, is a common arrangement, and a launch from such a thread passes the block on. An application that inherits a blocked SIGTERM does not react to a polite request to quit, and its author has no reason to look for the cause in whatever started it.

SIGCHLD is the other signal that matters here. A process that does not want to wait for its children can ignore SIGCHLD, and on Linux that disposition also survives exec. A launcher that starts a helper and waits for it then gets ECHILD from waitpid instead of an exit status. Whether this host ignores SIGCHLD today still has to be checked, but the disposition may equally come from whatever started the host, so I do not want the launcher's behaviour to depend on it.

I deliberately do not reset every signal. An ignored SIGHUP usually means that the user ran something under nohup, and an ignored SIGINT often means a background job of a shell. Those are choices made outside the host, and they should keep reaching the application as they do now. Emptying the mask is different, because a blocked signal at program start is hardly ever something the user has asked for.

The second weakness is the dropped results. The two init calls are checked, but posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are called as plain statements, and the glibc branch of keepOnlyStandardStreams casts the result of posix_spawn_file_actions_addclosefrom_np to void. The calls that add file actions allocate memory, so ENOMEM is a possible answer. The spawn then goes ahead with whatever was recorded before.

Suppose the addopen for STDOUT_FILENO returns ENOMEM on Linux and the other steps succeed. Under the present lines the loop moves on, the close-from action starts at STDERR_FILENO + 1, which is 3, and so descriptor 1 in the launcher is still our stdout. The browser reads that stream as lengths, so any message the launcher prints is taken for frame data. Under the new lines the ENOMEM is kept, the remaining steps are skipped, nothing is spawned, and the caller gets std::nullopt. A launch that does not happen is a result callers already have to handle, whereas a corrupted stream is not.

The simplest repair would be an if after each call. However, each such exit has to destroy the file actions and, from a certain point on, the attributes too. The present code already repeats posix_spawn_file_actions_destroy in the branch for a failed posix_spawnattr_init, and five more checks would multiply that. I prefer a small class, SpawnSetup, that owns both objects and destroys in its destructor the ones whose init succeeded.

SpawnSetup keeps the first error number, and each later step does nothing once that number is not zero. This lets startLauncher read as a plain sequence of what the launcher should get, with one decision at the end in spawn. I considered throwing std::system_error from each step, since the function already has a catch (...) that returns std::nullopt. But the comment there says that only allocation can fail in the try block, and using exceptions for a result that is thrown away at once gains nothing over an integer.

keepOnlyStandardStreams has to report its outcome, so it returns an error number on both platforms. On macOS it only sets a bit in flags and returns 0. With glibc 2.34 or later it returns what the close-from call gives, and on other C libraries it returns 0, because there is nothing to do. It is static and keeps its parameters, so SpawnSetup can pass its own members straight in. The class therefore has to stand after the platform branches, and directly before startLauncher is the natural place.

The order of the steps stays the same where it matters: the three streams are opened first, and then the other descriptors are dealt with. The flags are collected along the way and handed to posix_spawnattr_setflags just before the spawn, so the macOS bit and the two signal bits end up in the same value. If posix_spawnattr_init fails, only the file actions are destroyed, as happens today. The vectors for argv are built before SpawnSetup exists, and none of its members throws.

For a concrete signal case, take a thread on Linux that blocks SIGTERM in a process that ignores SIGCHLD and no other signal, and let it launch `cp /proc/self/status` to some file. Under the present lines the copy has SigBlk 0000000000004000, which is SIGTERM (15), and SigIgn 0000000000010000, which is SIGCHLD (17). Under the new lines both fields are zero. If the process ignores SIGPIPE as well, that bit is absent from SigIgn both before and after.

That example is also the test I would want, since LaunchCommand accepts any program and searchPath can be true for cp. The test should restore the SIGCHLD disposition before it waits for the returned process id, because otherwise its own waitpid fails with ECHILD. A second assertion on a missing program should still expect an empty result. The failure of a single preparation step is hard to provoke without replacing the allocator, so I would leave that to review.

For callers the signature, the argument handling and the choice between posix_spawn and posix_spawnp are unchanged. What they can notice is that the launcher's signal mask is empty, that SIGCHLD has its default action there, and that a launch whose preparation fails now returns nothing instead of a process id. The only new header is <initializer_list>, because the signals to reset are passed as a braced list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,9 +90,11 @@
   return {"/usr/bin/open", {"-g", "-b", std::string(applicationID)}, false};
 }
 
-// Apple's spawn closes every descriptor that no file action names.
-static void keepOnlyStandardStreams(posix_spawn_file_actions_t&, short& flags) noexcept {
+// Apple's spawn closes every descriptor that no file action names. Returns an error number, here
+// always zero: setting the flag cannot fail.
+static int keepOnlyStandardStreams(posix_spawn_file_actions_t&, short& flags) noexcept {
   flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+  return 0;
 }
 
 static void fillRandom(std::array<std::uint8_t, 16>& bytes) { arc4random_buf(bytes.data(), bytes.size()); }
@@ -167,12 +170,15 @@
   return {"gtk-launch", {std::string(applicationID)}, true};
 }
 
-static void keepOnlyStandardStreams([[maybe_unused]] posix_spawn_file_actions_t& actions, short&) noexcept {
+// Returns zero or an error number, as the posix_spawn functions do.
+static int keepOnlyStandardStreams([[maybe_unused]] posix_spawn_file_actions_t& actions, short&) noexcept {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Closes also what a parent of ours left open for us without close-on-exec.
-  (void)posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+  // Elsewhere every descriptor the host opens is close-on-exec already.
+  return 0;
 #endif
-  // Elsewhere every descriptor the host opens is close-on-exec already.
 }
 
 static void fillRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -241,6 +247,72 @@
 
 void releaseAddressSpace(void* data, std::size_t size) noexcept { (void)::munmap(data, size); }
 
+namespace {
+
+/// The file actions and attributes of one posix_spawn, destroyed with this object. The first
+/// step that fails is remembered and the later ones are skipped, so that a child is started
+/// either with everything asked for here or not at all.
+class SpawnSetup {
+public:
+  SpawnSetup() noexcept {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  /// Puts the child's descriptor `fd` on /dev/null, opened with `access`.
+  void openNull(int fd, int access) noexcept {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+  }
+
+  /// Leaves the child no descriptor but its standard streams, as far as the platform can.
+  void closeOtherDescriptors() noexcept {
+    if (error_ == 0) error_ = keepOnlyStandardStreams(actions_, flags_);
+  }
+
+  /// Gives `defaulted` their default action in the child and blocks no signal there.
+  void resetSignals(std::initializer_list<int> defaulted) noexcept {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : defaulted)
+      sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  /// Starts argv[0], or nothing when that or any step before it failed.
+  [[nodiscard]] std::optional<pid_t> spawn(char* const* argv, bool searchPath) noexcept {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ != 0) return std::nullopt;
+    pid_t pid = -1;
+    error_ = searchPath ? posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environment())
+                        : posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environment());
+    if (error_ != 0) return std::nullopt;
+    return pid;
+  }
+
+private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
+} // namespace
+
 std::optional<pid_t> startLauncher(const LaunchCommand& command) noexcept {
   try {
     std::vector<std::string> argvStorage;
@@ -253,33 +325,18 @@
 
     // The launcher must not see the frame stream (the browser reads our stdout as lengths),
     // nor the application's socket or anything else the host holds.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    SpawnSetup setup;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-
-    // An ignored signal stays ignored across exec: the host ignores SIGPIPE for itself, and the
-    // launcher (and an application it starts as its child) must not inherit that.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return std::nullopt;
-    }
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
-    keepOnlyStandardStreams(actions, flags);
-    posix_spawnattr_setflags(&attributes, flags);
-
-    pid_t pid = -1;
-    const int rc = command.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment())
-                                      : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    return pid;
+      setup.openNull(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    setup.closeOtherDescriptors();
+
+    // Ignored and blocked signals stay so across exec, and the launcher (and an application it
+    // starts as its child) must not inherit them from us: the host ignores SIGPIPE for itself,
+    // an ignored SIGCHLD would break waiting for children, and the mask is the calling thread's.
+    // Other ignored signals, such as nohup's SIGHUP, are the user's choice and are passed on.
+    setup.resetSignals({SIGPIPE, SIGCHLD});
+
+    return setup.spawn(argv.data(), command.searchPath);
   } catch (...) {
     return std::nullopt; // only allocation can fail here; a launch that cannot start is ignored
   }
